On Linux a file name may contain the control characters U+0014 or U+0015. When such a name is otherwise plain ASCII, or uses letters that code page 437 has, it goes into a ZIP archive as code page 437 bytes. Those two bytes are read back as the pilcrow and section signs, so the entry returns under a different name than it was given. Names with these characters should be stored so that they read back exactly as they were. The stored form of other names must not change, and archives that already hold these bytes must read as they do today.

The fault is a mismatch between writing and reading. `EncodeZipName` stores a name in code page 437 whenever `IsOemName` accepts it and it holds no backslash. `IsOemName` is only concerned with characters from U+0080 on, so the control characters U+0014 and U+0015 pass it and are stored as the bytes 0x14 and 0x15. `OemToAnsiName`, on the other side, has two explicit branches that turn 0x15 into 0xA7 and 0x14 into 0xB6. What goes out as a control character therefore comes back as a printable sign.

Take the name `a`, U+0014, `b`. Under the present condition it takes the code page 437 branch and its bytes are 61 14 62. `OemToAnsiName` turns these into 61 B6 62, which is the text `a¶b`. Under the new condition the same three bytes are tried first, the converted result differs from the Latin-1 form 61 14 62, and the name is stored as UTF-8 instead. Its bytes are still 61 14 62, because UTF-8 leaves ASCII alone, but the result now says that they are UTF-8, so the pilcrow rule no longer applies to them.

A second example shows that the bytes can change as well. The name `é` followed by U+0015 is stored today as 82 15, and the conversion back yields E9 A7, the text `é§`. With the new condition it is stored as UTF-8, which is C3 A9 15. A plain `é` is unaffected: its byte 82 converts back to E9, the comparison succeeds, and it stays in code page 437.

I considered making `IsOemName` itself refuse the two control characters. The header describes that function as judging the characters from U+0080 on, and other code asks it directly, so a different answer there would contradict its description. The decision about how to store a name belongs to `EncodeZipName`, so the additional condition goes there. I extend the comment on `IsOemName` to say that these two characters pass, because its sentence about 0x14 and 0x15 speaks of table entries and is easily taken for a statement about the name.

I also considered testing the name for U+0014 and U+0015 by value. That would work, but it would be one more place that has to know which low bytes are special. At present the knowledge is already scattered: the constructor adds one to `givers` by hand for 0xA7 and 0xB6, and `OemToAnsiName` repeats the pair in its branches. A check that converts the name to code page 437 and back, and compares the result with what it started from, states the actual requirement and needs no list of its own.

For that check to rest on one source, I let `oemToAnsi` cover all 256 byte values, indexed by the byte itself. The lower half starts as the identity, and the entries for 0x14 and 0x15 are set among the other exceptions. `OemToAnsiName` then becomes a single lookup for each byte. `ansiToOem` and `oemKeeps` keep their 128 entries and the offset of 0x80, since ASCII is written unchanged and the question of who keeps a character arises only for the upper bytes.

The count in the constructor must give the same results after this. The loop only looks at bytes from 0x80 on, and their entries in `oemToAnsi` are 0xA0 or higher. The identity entries lie below 0x80, so they can never match such a value. For 0xB6 the givers are 0x14 and 0xF4, which makes two, the same as the manual one plus the one found in the old table. `ansiToOem` gives 0x14 for that character, so 0xF4 still does not keep it. The section sign behaves alike with 0x15 and 0xF5.

The new check must not push ordinary names into UTF-8, because that would alter archives for no reason. An upper character that `IsOemName` accepts has a code page 437 byte that the general rule found by matching the very same character, so the reverse entry for this byte leads back to it. The exceptions that redirect reverse entries concern 0xA6, 0xA7, 0xB3, 0xF4 and 0xF5. The first two belong to characters whose forward entries are withdrawn, and the other three stand for characters outside Latin-1. The comparison therefore fails only for the two control characters.

The order of the conditions matters slightly. `toLatin1` is only lossless when no character lies at U+0100 or above, and `AnsiToOemName` turns a character without a form into a space. Asking `IsOemName` first rules out both cases before the comparison runs. An empty name compares equal to itself and keeps its present path. A name with a backslash is still excluded by its own condition, whatever else it contains.

Reading stays as it is on purpose. An existing archive with an unflagged byte 0x14 or 0x15 may come from a tool that meant the pilcrow or section sign, and nothing in the bytes tells the two meanings apart. `OemToAnsiName` therefore returns the same value for every input byte as it does now. Entries that were already stored from a name with U+0014 or U+0015 keep reading as the signs, and only newly written ones gain the right name.

Callers notice a difference: for these names `EncodeZipName` returns `Utf8` as true where it was false, and for those that also hold an upper character such as `é` the stored bytes differ too. The archive writer and the single-file copy both take their names from this function, and they probably derive flag bit 11 from that member. That still has to be checked, because a missing flag would bring the old reading back.

A test should encode names with U+0014 and U+0015, alone and next to `é`, expect `Utf8` to be true, and expect `DecodeZipName` with that value to return the original text. It should also pin that `é` alone is still stored as the byte 82 without UTF-8. For the reading side, a loop over all 256 bytes through `OemToAnsiName` is worthwhile, with 0x14 giving 0xB6, 0x15 giving 0xA7 and every other byte below 0x80 giving itself. Decoding 0xF4 and 0xF5 should still yield raw bytes, which guards the count of givers.

@@ -220,14 +220,18 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// Both directions of the name conversion for the bytes 0x80 to 0xFF, indexed by byte - 0x80. The
-// constructor fills them in order: general rule, exceptions, then oemKeeps, which needs the final
-// state of the other two.
+// Both directions of the name conversion. Writing replaces only the bytes 0x80 to 0xFF, so
+// ansiToOem and oemKeeps are indexed by byte - 0x80. Reading also replaces 0x14 and 0x15, so
+// oemToAnsi covers all bytes and is indexed by the byte itself. The constructor fills them in
+// order: general rule, exceptions, then oemKeeps, which needs the final state of the other two.
 struct NameTables {
   std::array<uint8_t, 128> ansiToOem{};  // index: byte - 0x80
-  std::array<uint8_t, 128> oemToAnsi{};
-  std::array<bool, 128> oemKeeps{};  // the byte's character is given by no other byte
+  std::array<uint8_t, 256> oemToAnsi{};  // index: byte
+  // Index: byte - 0x80. The byte's character is given by no other byte, or the writer uses this one.
+  std::array<bool, 128> oemKeeps{};
   NameTables() {
+    // ASCII reads as itself, except for two control codes that are set with the exceptions below.
+    for (int b = 0; b < 0x80; ++b) oemToAnsi[b] = uint8_t(b);
     for (int b = 0x80; b <= 0xFF; ++b) {
       // 0x20 stands for "no form": IsOemName refuses every character whose entry is below 33. A
       // match replaces it, for example 0xE9 is found at index 2 and becomes 0x82.
@@ -241,7 +245,7 @@
       const char16_t u = kCp437High[b - 0x80];
       // Characters outside 0xA0 to 0xFF collapse into 0xD7, so this direction loses information;
       // oemKeeps later tells which results can be relied on.
-      oemToAnsi[b - 0x80] = u >= 0xA0 && u <= 0xFF ? uint8_t(u) : 0xD7;
+      oemToAnsi[b] = u >= 0xA0 && u <= 0xFF ? uint8_t(u) : 0xD7;
     }
     // These exceptions must come after the loop, which would overwrite them. The 0x20 entries
     // withdraw matches it found: 0xE1 had received 0xA0. The reverse entry of 0xA0 stays, so such
@@ -253,22 +257,25 @@
     ansiToOem[0xB7 - 0x80] = 0x20;
     ansiToOem[0xBA - 0x80] = 0x20;
     ansiToOem[0xE1 - 0x80] = 0x20;
-    oemToAnsi[0xA6 - 0x80] = 0xD7;
-    oemToAnsi[0xA7 - 0x80] = 0xD7;
-    oemToAnsi[0xB3 - 0x80] = 0xA6;
-    oemToAnsi[0xF4 - 0x80] = 0xB6;
-    oemToAnsi[0xF5 - 0x80] = 0xA7;
+    // The control codes 0x14 and 0x15 are read as the pilcrow and section signs. A name that holds
+    // the control characters themselves must therefore not be written in code page 437.
+    oemToAnsi[0x14] = 0xB6;
+    oemToAnsi[0x15] = 0xA7;
+    oemToAnsi[0xA6] = 0xD7;
+    oemToAnsi[0xA7] = 0xD7;
+    oemToAnsi[0xB3] = 0xA6;
+    oemToAnsi[0xF4] = 0xB6;
+    oemToAnsi[0xF5] = 0xA7;
     // Several bytes give the same character (x for every character Windows-1252 lacks, the
     // pilcrow and section signs twice). Only the byte the writer uses for a character keeps it,
     // or the only byte that gives it; the others are read as raw bytes, so two different names
     // never decode to one.
     for (int b = 0x80; b <= 0xFF; ++b) {
-      const uint8_t a = oemToAnsi[b - 0x80];
-      // 0x14 and 0x15 also yield these two characters but lie outside the table, so they are
-      // counted by hand. Byte 0xF4 gives 0xB6 and gets 1 + 1 = 2 givers, and the writer uses 0x14
-      // for it, so 0xF4 does not keep the character.
-      int givers = a == 0xA7 || a == 0xB6 ? 1 : 0;  // 0x15 and 0x14
-      for (int o = 0; o < 128; ++o) givers += oemToAnsi[o] == a;
+      const uint8_t a = oemToAnsi[b];
+      // Here a is at least 0xA0, so no ASCII byte that reads as itself is counted. Byte 0xF4 gives
+      // 0xB6 and has 2 givers, itself and 0x14; the writer's table names 0x14 for it, so 0xF4 does
+      // not keep the character.
+      const auto givers = std::count(oemToAnsi.cbegin(), oemToAnsi.cend(), a);
       oemKeeps[b - 0x80] = givers == 1 || ansiToOem[a - 0x80] == b;
     }
   }
@@ -284,7 +291,9 @@
 }  // namespace
 
 // Tests UTF-16 units, so a character beyond U+FFFF fails through its surrogates. The limit of 33
-// refuses the 0x20 entries and also 0x14 and 0x15. An empty name passes.
+// refuses the 0x20 entries and also 0x14 and 0x15, the entries of the pilcrow and section signs.
+// An empty name passes, and so does every ASCII character. That includes the control characters
+// U+0014 and U+0015, which would be read back as those signs; EncodeZipName checks for that itself.
 bool IsOemName(const QString &name) {
   const auto &t = Tables();
   for (QChar c : name) {
@@ -310,22 +319,27 @@
 QByteArray OemToAnsiName(const QByteArray &oem) {
   const auto &t = Tables();
   QByteArray out = oem;
-  for (auto &c : out) {
-    const uint8_t b = uint8_t(c);
-    if (b >= 0x80)
-      c = char(t.oemToAnsi[b - 0x80]);
-    else if (b == 0x15)
-      c = char(0xA7);
-    else if (b == 0x14)
-      c = char(0xB6);
-  }
+  for (auto &c : out) c = char(t.oemToAnsi[uint8_t(c)]);
   return out;
 }
+
+namespace {
+
+// True when the code page 437 bytes of the name are read as the same text again. Only for names
+// that IsOemName accepts: toLatin1 and AnsiToOemName lose other characters. It fails for U+0014
+// and U+0015, whose bytes are read as the pilcrow and section signs.
+bool OemNameReadsBack(const QString &name) {
+  const QByteArray ansi = name.toLatin1();
+  return OemToAnsiName(AnsiToOemName(ansi)) == ansi;
+}
+
+}  // namespace
 
 TZipNameBytes EncodeZipName(const QString &name) {
   TZipNameBytes r;
-  // A name with a backslash goes as UTF-8 from a Unix host, whose names are bytes.
-  if (IsOemName(name) && !name.contains(u'\\')) {
+  // A name with a backslash goes as UTF-8 from a Unix host, whose names are bytes. A name that
+  // code page 437 would not give back unchanged goes as UTF-8 too, but needs no Unix host.
+  if (IsOemName(name) && OemNameReadsBack(name) && !name.contains(u'\\')) {
     // toLatin1 loses nothing here, because IsOemName has ruled out characters from U+0100 on.
     r.Bytes = AnsiToOemName(name.toLatin1());
   } else {
